Every operation also has a pipelined form, where the request is begun and later ended with `cs_op_end`, and it is meant to return exactly what the blocking call returns. The result tests exercise only blocking calls, so a begun operation could return the wrong code, alter a record it should leave alone or take another operation's answer unnoticed. Please cover begun operations too: representative getters that fail, a missing message buffer, missing records or texts, and several operations begun together and ended in reverse order. Existing checks stay as they are.

The operation family promises two ways to make the same call. The blocking form sends and waits in one function. The pipelined form sends through a function with the `Begin` suffix and collects the result with `cs_op_end`, which is documented to return exactly what the blocking form would have returned and to leave that value as the thread's last error. The tables I am looking at, namely the getter cases, the missing-buffer calls and the missing-argument calls, hold only blocking calls, so nothing in them tests that promise.

The gap matters because the pipelined form splits the work at a point where mistakes are easy. A failure can be known at the begin or only at the end, and the output record has to be remembered in the ticket between the two. If the begin fails, the end must return that failure without waiting for an answer that will never come. A blocking call never exposes these intermediate states to its caller, so testing it does not show that they are handled correctly.

I want begun operations to go through the existing tables instead of a parallel set of tests. Each table takes a callable that returns an `int`, and the surrounding loops already know what to expect. So I need a small adapter, `BeginAndEnd`, which takes a function that begins an operation on a given ticket, ends that ticket and returns the end's result. A begun operation then becomes one more row, judged by the same expectations as the blocking rows.

The adapter also checks the one property that the tables cannot see, which is the value returned by the begin itself. When the begin returns something other than 0, the end must return the same value. I compare the two only in that case, because a begin that returns 0 has merely sent its request, and the result is still to come. The adapter calls `cs_op_end` in both cases, since a ticket has to be ended once even when its begin failed.

Lifetimes need care. Every record given to a begin has to stay alive until the end. In `GetCases` the parent record is a local variable of the row's lambda, so a row that returned after the begin would leave the ticket outliving its `CSConf` or `CSDirSrvr`. Running both halves inside `BeginAndEnd` avoids that: the parent is declared before the adapter is called and is destroyed only after it returns.

For the getters I choose three of the existing kinds: `csTermGet`, `csAudioGet` and `csDirListGet`. They differ in the ways that matter here. The first names its connection through a parent conference, the second takes the instance directly, and the third takes a server record and a time-out and fills a large list record. Doubling every row would add length without reaching a different kind of argument. The begun rows have their own names, such as `csTermGetBegin`, so a trace shows which form failed.

Take an answer that carries error -4. Today the table asks for it through blocking getters such as `csTermGet` only, and each blocking call is expected to return -4. With the new row, `csTermGetBegin` should return 0 because the request goes out, and `cs_op_end` should then return -4, which is what the row passes on. For a parent whose `srvrInstance` is 9, with no such connection, the begin itself should fail, for instance with -18, and the adapter requires the end to return -18 as well.

Since the refusal loop walks whatever `GetCases` returns, the comment that speaks of six getters becomes wrong once there are nine rows. I reword it to speak of every getter case, which stays true if the table grows again. Any other test that walks the same table picks up the begun rows too. That is what I want, because a getter that fails before sending should leave the record alone in either form.

A table row ends its ticket straight away, so it cannot show whether answers are matched correctly when several are outstanding. That needs its own test. It begins `csTermGet`, `csAudioGet` and `csCommConfCount` on one instance, waits until the last of these has reached the simulator, and ends them in the opposite order. The three answers are deliberately different: a terminal record, error -4 and the number 5. An end that took the oldest answer instead of its own would fail at the first check.

In that test the count must end with 5, the audio getter with -4 and the terminal getter with 0, and `csError` must follow each end in turn. The refused audio record starts with instance 9 and volume 40. Afterwards it must carry the fixture's instance and still have volume 40. The terminal answer claims instance 7, but the record must take the instance of its parent conference, along with handle 77 and the name sent. I use `EXPECT` checks throughout, because a fatal failure halfway would leave tickets without an end.

The two early-failure tables get begun rows as well. With no message buffer, `csCommConfCountBegin` and `csDirListGetBegin` should fail with `CSAPI_ERR_OUT_OF_RESOURCES`, for a count and for a getter. For missing arguments I cover a null target record, a null parent, a null text and a null output record, and each must give `CSAPI_ERR_BAD_PARAMETER`. These are the cases where the begin already knows the result, so the adapter's comparison of the two return values does its work here.

I leave the time-out table with its blocking calls. It depends on a replacement for the synchronous call, and how a begun operation uses such a replacement is a detail of the test seam, not of the result a caller gets. Everything I add rests on the documented contract of the pipelined form, and every existing row keeps its expectation. I expect the new cases to pass with the library as it is, and their value is in catching the two forms drifting apart later.

@@ -13,6 +13,21 @@
 namespace {
 
 using ResultTest = OpsTest;
+
+// Runs one operation in its pipelined form and gives what cs_op_end returned,
+// so a begun operation can stand in a table beside the blocking ones. The
+// records that begin refers to must outlive this call.
+int BeginAndEnd(const std::function<int(cs_op_ticket *)> &begin) {
+  cs_op_ticket ticket{};
+  int begun = begin(&ticket);
+  // A ticket is ended once, also when its begin failed.
+  int rc = cs_op_end(&ticket);
+  if (begun != 0) {
+    // The begin already knew the failure; the end must give the same one.
+    EXPECT_EQ(rc, begun);
+  }
+  return rc;
+}
 
 // ---- results of non-getters ------------------------------------------------
 
@@ -109,6 +124,24 @@
          c.srvrInstance = in;
          return csRecentCallListGet(static_cast<CSRecentCallList *>(o), &c, 0u, 100u, 1u, 1u);
        }},
+      // The pipelined form of three of them, which must fail in the same way.
+      {"csTermGetBegin", sizeof(CSTerm),
+       [](void *o, int in) {
+         CSConf c{};
+         c.srvrInstance = in;
+         return BeginAndEnd([&](cs_op_ticket *t) { return csTermGetBegin(t, static_cast<CSTerm *>(o), &c, 0u); });
+       }},
+      {"csAudioGetBegin", sizeof(CSAudio),
+       [](void *o, int in) {
+         return BeginAndEnd([&](cs_op_ticket *t) { return csAudioGetBegin(t, static_cast<CSAudio *>(o), in); });
+       }},
+      {"csDirListGetBegin", sizeof(CSDirList),
+       [](void *o, int in) {
+         CSDirSrvr s{};
+         s.srvrInstance = in;
+         return BeginAndEnd(
+             [&](cs_op_ticket *t) { return csDirListGetBegin(t, static_cast<CSDirList *>(o), &s, 1, 6000, 64); });
+       }},
   };
 }
 
@@ -158,7 +191,7 @@
        [](const codec_sim_request &r) { return "{\"id\":" + r.id + ",\"jsonrpc\":\"2.0\"}"; }, -2},
   };
   for (const auto &a : answers) {
-    // The hook is set once per answer and reused for all six getters.
+    // The hook is set once per answer and reused for every getter case.
     Answer(a.answer);
     for (const GetCase &c : GetCases()) {
       SCOPED_TRACE(std::string(a.label) + " / " + c.name);
@@ -247,6 +280,44 @@
   EXPECT_EQ(audio.handle, 5u);
   EXPECT_EQ(audio.volume, 40u);
   EXPECT_EQ(audio.muted, 1u);
+}
+
+// Operations begun together on one instance: each end gives the answer to its
+// own request, whatever the order of the ends.
+TEST_F(ResultTest, OperationsBegunTogetherEachGetTheirOwnAnswer) {
+  Answer([](const codec_sim_request &r) {
+    if (r.method == "csTermGet") return codec_sim_result_text(r, R"({"srvrInstance":7,"handle":77,"name":"Far end"})");
+    if (r.method == "csAudioGet") return codec_sim_error_text(r, -4);
+    return codec_sim_result_text(r, "5");
+  });
+  CSConf conf{};
+  conf.srvrInstance = inst_;
+  CSComm comm{};
+  comm.srvrInstance = inst_;
+  CSTerm term{};
+  CSAudio audio{};
+  audio.srvrInstance = 9;
+  audio.volume = 40;
+  cs_op_ticket termGet{}, audioGet{}, confCount{};
+  size_t sent = codec_sim_request_count(sim_);
+  // No fatal checks from here on: every ticket begun has to be ended.
+  EXPECT_EQ(csTermGetBegin(&termGet, &term, &conf, 0u), 0);
+  EXPECT_EQ(csAudioGetBegin(&audioGet, &audio, inst_), 0);
+  EXPECT_EQ(csCommConfCountBegin(&confCount, &comm), 0);
+  // The last request is on its way before the first end.
+  EXPECT_TRUE(codec_sim_wait_request(sim_, "csCommConfCount", 1000, nullptr, sent));
+  EXPECT_EQ(cs_op_end(&confCount), 5);
+  EXPECT_EQ(csError(), 5);
+  EXPECT_EQ(cs_op_end(&audioGet), -4);
+  EXPECT_EQ(csError(), -4);
+  // The refused getter stamps the instance and keeps the other fields.
+  EXPECT_EQ(audio.srvrInstance, inst_);
+  EXPECT_EQ(audio.volume, 40u);
+  EXPECT_EQ(cs_op_end(&termGet), 0);
+  EXPECT_EQ(csError(), 0);
+  EXPECT_EQ(term.srvrInstance, inst_);
+  EXPECT_EQ(term.handle, 77u);
+  EXPECT_STREQ(term.name, "Far end");
 }
 
 // ---- list answers --------------------------------------------------------------
@@ -469,6 +540,8 @@
       [&] { return csCommConfCount(&comm); },
       [&] { return csConfTermDial(&conf, 384u, "10.0.0.1"); },
       [&] { return csDirListGet(dl.get(), &dsrv, 1, 60000, 64); },
+      [&] { return BeginAndEnd([&](cs_op_ticket *t) { return csCommConfCountBegin(t, &comm); }); },
+      [&] { return BeginAndEnd([&](cs_op_ticket *t) { return csDirListGetBegin(t, dl.get(), &dsrv, 1, 60000, 64); }); },
   };
   size_t sent = codec_sim_request_count(sim_);
   for (const auto &call : calls) {
@@ -509,6 +582,10 @@
       [&] { return csDirSrvrListStart(&dsrv, 10, nullptr, 0u); },
       [&] { return csDirListGet(nullptr, &dsrv, 1, 6000, 64); },
       [&] { return csDirEntGetByName(nullptr, &dsrv, 6000, "x"); },
+      [&] { return BeginAndEnd([&](cs_op_ticket *t) { return csTermSetBegin(t, nullptr, 1u); }); },
+      [&] { return BeginAndEnd([&](cs_op_ticket *t) { return csTermGetBegin(t, &term, nullptr, 0u); }); },
+      [&] { return BeginAndEnd([&](cs_op_ticket *t) { return csConfTermDialBegin(t, &conf, 384u, nullptr); }); },
+      [&] { return BeginAndEnd([&](cs_op_ticket *t) { return csDirListGetBegin(t, nullptr, &dsrv, 1, 6000, 64); }); },
   };
   size_t sent = codec_sim_request_count(sim_);
   for (const auto &call : calls) EXPECT_EQ(call(), CSAPI_ERR_BAD_PARAMETER);
